The call mode of xmlrpcc_peer sends the five-byte string "hello" in every call, so it measures per-call overhead and says nothing about how the peer copes with larger messages. Let the user give an optional payload size in bytes after the call count. Calls should then echo a string of that size, and the result line should gain the payload rate in MiB/s as a fourth number. A reply that differs from what was sent should end the run with an error, and an unusable size should be refused. Without a size, the output format and the string sent must stay as they are.

The client loop in call passes the literal "hello" to xmlrpc_client_call2f on each iteration. The benchmark therefore times a request whose content is five bytes, and nearly all of the measured time probably goes to HTTP headers, XML framing and the round trip. That is a fair keep-alive measurement, but it says little about throughput once messages carry real data, because the cost of escaping, parsing and copying a string hardly shows at that size.

There is also a small trap in main. The call branch accepts argc >= 4 and reads only argv[2] and argv[3]. Someone who runs "call 8080 1000 65536" gets no complaint: argv[4] is ignored, the loop still sends "hello", and the three numbers printed look like an answer to a question that was never asked. The size belongs in that position, which also matches how serve takes its own optional trailing number.

I want call to receive the payload as a string, plus a flag that says whether a size was requested. The flag matters because an empty payload is a legitimate size of 0, so I cannot use an empty string or a zero to mean that no size was given. It also separates the default from an explicit 5: the former sends "hello" and prints three numbers, while the latter sends five x characters and prints four.

The payload is a run of the letter x, built once in main before call starts. A constant ASCII letter needs no XML escaping and contains no NUL, so the existing "(s)" format with c_str() carries it whole. Random or markup-heavy data would also measure escaping, which is a different question and would make the MiB/s figure harder to interpret. Building the string ahead of the loop keeps its allocation out of the timings.

For sized runs I also want to compare each reply with the payload. At present the loop only checks env for a fault and then releases result, so a server that returns a truncated string still counts as a success. With five bytes that hardly matters, but a rate in MiB/s is misleading if the bytes did not come back. The helper echoed reads the reply with xmlrpc_read_string_lp, compares length and content, and frees the copy. A reply that is not a string should raise a fault in env, which failed already prints.

That comparison costs time proportional to the payload, and it must not be charged to the peer. The check has to run before xmlrpc_DECREF, since it needs result, and the release currently falls inside the measured latency. Instead of moving the release out of the measurement, I time the check itself and subtract it from both that call's latency and the total. Without a size, both subtracted durations are zero, so the default measurement still covers the call and the release as it does now.

An alternative is to compute the total by summing the latencies, which would drop the check time automatically. I prefer not to, because calls/s is currently derived from the wall time of the whole loop, and the default figure should keep that definition. Another alternative is to check only the first reply, but a peer that misbehaves on a later call over the same connection is exactly what a keep-alive run ought to notice.

The size needs stricter parsing than the atoi used for the other arguments. With atoi, "64k" would quietly become 64, and "-1" converted to std::size_t would ask std::string for an impossible length. parseBytes accepts decimal digits only, so it rejects the empty string, "64k" and "-1". A number too large for unsigned long makes strtoul return its maximum value, which the upper bound then catches. A refusal prints a message that names the accepted range, and main returns 2, as it does for wrong usage.

For the upper bound I ask the library through xmlrpc_limit_get with XMLRPC_XML_SIZE_LIMIT_ID instead of inventing a number. A payload as large as the whole permitted document cannot fit once the XML around it is added, so refusing it up front is always right. A size just below the limit passes the parser but probably still fails in the library because of that framing. It then surfaces as a fault from the call, and failed reports it. I do not raise the limit, because the server at the other end applies its own.

The fourth number is calls per second times the payload size, divided by 1024 * 1024. Each payload is counted once per call even though it travels in both directions, and the usage comment says so, since a reader could otherwise expect double the figure. Appending it after p99 leaves the first three positions unchanged. A script that reads the default output probably splits on spaces, so the number appears only when a size is given.

Two inputs show the difference. "call 8080 1000" sends "hello" and prints three numbers under both the present and the new behaviour. "call 8080 1000 65536" sends five bytes per call today and prints three numbers; afterwards it sends 65536 bytes per call and prints four. If such a run reached 800 calls/s, the last number would be 50.000, because 65536 bytes are a sixteenth of a MiB.

A test should pin down the shape of both outputs: three fields without a size and four with one, where the fourth agrees with the first up to rounding. It should run a size of 0, which succeeds with a rate of 0.000, and confirm that "64k", "-1" and an empty argument exit with 2 before any connection is made. A stub server that shortens its answer would confirm that a sized run exits with 1 and reports both lengths.

@@ -6,8 +6,13 @@
 //                                With N, it serves N connections at once (else
 //                                Abyss's 15) and keeps each open for any number
 //                                of calls (else 30).
-//   xmlrpcc_peer call PORT N     N sequential calls over one kept-alive curl
+//   xmlrpcc_peer call PORT N [BYTES]
+//                                N sequential calls over one kept-alive curl
 //                                connection; prints calls/s, p50 and p99 in ms.
+//                                With BYTES, it echoes a string of that size
+//                                (else "hello"), fails if a reply differs, and
+//                                also prints the payload MiB/s, counting each
+//                                payload once per call.
 
 #include <xmlrpc-c/base.h>
 #include <xmlrpc-c/client.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,7 +75,37 @@
     return failed(env) ? 1 : 0;
 }
 
-int call(unsigned port, int count)
+bool parseBytes(const char *text, std::size_t *bytes)
+{
+    const std::string digits = text;
+    const std::size_t limit = xmlrpc_limit_get(XMLRPC_XML_SIZE_LIMIT_ID);
+    // On overflow strtoul returns its maximum, which the limit catches too.
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos
+        || value >= limit) {
+        std::fprintf(stderr, "BYTES must be a number from 0 to %zu, not \"%s\"\n", limit - 1, text);
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
+
+// Whether the reply is the very string that was sent; says why if it is not.
+bool echoed(xmlrpc_env &env, xmlrpc_value *reply, const std::string &payload)
+{
+    std::size_t length = 0;
+    const char *text = nullptr;
+    xmlrpc_read_string_lp(&env, reply, &length, &text);
+    if (failed(env))
+        return false;
+    const bool same = payload.compare(0, std::string::npos, text, length) == 0;
+    std::free(const_cast<char *>(text));
+    if (!same)
+        std::fprintf(stderr, "echo: sent %zu bytes, got %zu that differ\n", payload.size(), length);
+    return same;
+}
+
+int call(unsigned port, int count, const std::string &payload, bool sized)
 {
     xmlrpc_env env;
     xmlrpc_env_init(&env);
@@ -81,21 +117,34 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/RPC2";
     std::vector<double> latencies;
     using Clock = std::chrono::steady_clock;
+    // Time spent comparing replies is the bench's own, so it is not counted.
+    Clock::duration allChecks{};
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const auto before = Clock::now();
         xmlrpc_value *result = nullptr;
-        xmlrpc_client_call2f(&env, client, url.c_str(), "echo", &result, "(s)", "hello");
+        xmlrpc_client_call2f(&env, client, url.c_str(), "echo", &result, "(s)", payload.c_str());
         if (failed(env))
             return 1;
+        Clock::duration check{};
+        if (sized) {
+            const auto answered = Clock::now();
+            if (!echoed(env, result, payload))
+                return 1;
+            check = Clock::now() - answered;
+            allChecks += check;
+        }
         xmlrpc_DECREF(result);
         latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            std::chrono::duration<double, std::milli>(Clock::now() - before - check).count());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start - allChecks).count();
     std::sort(latencies.begin(), latencies.end());
-    std::printf("%.0f %.3f %.3f\n", count / seconds, latencies[latencies.size() / 2],
+    std::printf("%.0f %.3f %.3f", count / seconds, latencies[latencies.size() / 2],
         latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]);
+    if (sized)
+        std::printf(" %.3f", count / seconds * double(payload.size()) / (1024.0 * 1024.0));
+    std::printf("\n");
     xmlrpc_client_destroy(client);
     xmlrpc_client_teardown_global_const();
     return 0;
@@ -107,8 +156,14 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "serve")
         return serve(unsigned(std::atoi(argv[2])), argc >= 4 ? unsigned(std::atoi(argv[3])) : 0);
-    if (argc >= 4 && std::string(argv[1]) == "call")
-        return call(unsigned(std::atoi(argv[2])), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: xmlrpcc_peer serve PORT [N] | call PORT N\n");
+    if (argc >= 4 && std::string(argv[1]) == "call") {
+        const bool sized = argc >= 5;
+        std::size_t bytes = 0;
+        if (sized && !parseBytes(argv[4], &bytes))
+            return 2;
+        const std::string payload = sized ? std::string(bytes, 'x') : std::string("hello");
+        return call(unsigned(std::atoi(argv[2])), std::atoi(argv[3]), payload, sized);
+    }
+    std::fprintf(stderr, "usage: xmlrpcc_peer serve PORT [N] | call PORT N [BYTES]\n");
     return 2;
 }
